The simulated web view cannot open a document that is carried in a data: URL. Page fetching only knows http, https and file, so such an address never loads, whereas a real engine shows the page. Programs that pass small pages this way cannot be tested on the simulated desktop.

Navigating to a data: URL, plain or base64, should create its document and complete successfully. A page's own request for one should succeed with status 200. A malformed one should be refused by navigate as an invalid URL, and a redirect to a data: URL should fail as an invalid redirect.

Today navigate accepts an address in two cases: it is about:blank, or resolve_url gives a non-empty result for it without a base. Once a request passes the handlers, request_once hands the address to fetch_url whatever its scheme. The fetching layer is declared for http, https and file, and it only contacts loopback hosts. A data: URL belongs to none of these, so nothing on this path can turn it into a document.

How it fails depends on resolve_url, whose treatment of the data: scheme I still have to check. If it returns an empty string, navigate answers at once with "invalid URL: " and the address. If it returns the address unchanged, the navigation starts and fetch_url then refuses it, so the navigation most likely ends as failed. Either way no document is created, although the address is perfectly good for a browser engine.

The content is already in the address, so there is nothing to send. What is missing is a reader for the format: an optional media type, an optional ;base64 marker, a comma and then the content. I put that reader among the file's local helpers and let it return a FetchResult. The code after the fetch then needs no second path, because it keeps working with the same ok flag, status, body and error.

One alternative is to decode in navigate and pass the content to start as the html argument, as navigate_to_string does. That looks short, but it loses information. The navigation record would say "about:string" instead of the address, and run skips subresources when html is given. A page's own request for a data: URL would also stay broken, because it does not go through navigate. Teaching fetch_url the scheme would be reasonable too, but request_once is the one place where every hop leaves for the network, so the choice fits there.

Choosing in request_once also keeps the resource handlers in the picture. They run before the content is read, and the request is recorded afterwards exactly as for a fetched one. The headers they set end up in the record, although a data: URL has nowhere to send them. I think this is right for a simulation, since the web view interface promises the hook every request of the window.

Take "data:text/html,<title>Hi%20there</title>" as the first example. Under the present code it either gets the invalid URL error or goes to fetch_url, which does not handle the scheme. With the reader, the part before the comma is "text/html", which has no base64 marker. The content decodes to "<title>Hi there</title>", with ok true and status 200. The document is created from that text, and its title should be "Hi there".

The second example is "data:text/html;base64,PHA+aGk8L3A+". The text after the last semicolon of the type is "base64", so the twelve characters after the comma are decoded, and they give "<p>hi</p>". The plus signs have to survive the percent-decoding step, so that step must not turn a plus into a space the way form decoding does. Percent-decoding runs first in both cases, because a base64 text may itself contain escapes such as %3D for its padding.

Malformed input needs a clear rule. An address without a comma is invalid, and so is base64 content with a character outside the alphabet or with a length that leaves a single character over. Missing padding is accepted, as browsers accept it, and white space inside base64 is ignored. A percent sign that is not followed by two hex digits stands for itself, so "100%" in a page does not make the whole address fail.

I want navigate to report a malformed data: URL immediately, with the same "invalid URL: " text that other bad addresses get. So navigate asks the reader whether the address is good instead of asking resolve_url. This means the content is decoded once on the calling thread and again on the worker. That is a small cost for the short pages such addresses carry, and it avoids a separate validity check that could drift away from the reader.

A fragment is not part of the content. In "data:text/html,<p>a</p>#top" the document is "<p>a</p>", so the reader cuts the address at the first # before it looks for the comma. A # that belongs to the page must be written as %23, as in a browser. The scheme and the base64 marker are compared without regard to ASCII case, so "DATA:text/html,x" is recognised as well.

The reader does not judge the media type. The code that takes over a fetched body uses it as the document whatever it is, and FetchResult has no field that could carry a type. Treating data: URLs more strictly than fetched pages would be inconsistent. The status is 200 because the SimRequestRecord of a successful request should look like a success, which is also what a browser reports when a page fetches a data: URL.

Redirects need care, because request sends each hop through request_once. Once request_once can read data: URLs, a server that redirects to one could suddenly produce a document, if resolve_url lets the address through. Browsers refuse that, and it does not load today either. I therefore treat such a target like one that cannot be resolved: the result is not ok, the status is ConnectionAborted and the error is "invalid redirect". The limit of kMaxRedirects and its own error text stay as they are.

Subresources are the last point. The run function resolves a document's links against its address, and a data: URL cannot serve as a base for a relative link. resolve_url documents that without a base a reference must be absolute, so I pass an empty base for these documents. An absolute script or image link should then still be requested, while a relative one most likely yields no request. I still have to check that html_subresources drops references that do not resolve.

A test should navigate to both examples and check the completed event, the document text, the document address and the single document request with status 200. It should also check that "data:text/html" without a comma and a base64 body of one character are refused by navigate with the invalid URL text. SimDesktop's page_fetch reaches page_request, so one call with "data:,hello" covers the page's own requests. A loopback server that redirects to a data: URL covers the refused redirect.

@@ -1,13 +1,16 @@
 /*
  * Simulates a browser engine's navigations, requests and events. navigate and navigate_to_string
  * both lead to start, which gives the navigation a new id and runs it on a detached worker thread.
- * The worker fetches the document, has the loop thread create it, fetches its subresources and
- * posts finish. A newer navigation makes the older id stale, and the worker checks its id on the
+ * The worker fetches the document, or reads it out of a data: URL, has the loop thread create it,
+ * fetches its subresources and posts finish.
+ * A newer navigation makes the older id stale, and the worker checks its id on the
  * loop thread before going on, so a stale one stops quietly. Workers and loop thread share
  * current_ and in_flight_ under nav_mutex_.
  */
 #include "platform/sim/sim_webview.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim/sim_desktop.h"
@@ -32,6 +35,90 @@
     return status == WebErrorStatus::OperationCanceled ? "cancelled" : "failed";
 }
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool matches_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool is_data_url(const std::string& url) {
+    return matches_lower(std::string_view(url).substr(0, kDataScheme.size()), kDataScheme);
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' that is not followed by two hex digits stands for itself.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// As browsers read it: white space is ignored and the padding may be missing.
+std::optional<std::string> base64_decoded(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.pop_back();
+    }
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return out;
+}
+
+// Reads what a data: URL carries: data:[media type][;base64],<content>. The fragment is not part
+// of the content. The media type is not judged, as FetchResult has no place for one.
+FetchResult read_data_url(const std::string& url) {
+    FetchResult out;
+    out.error = "invalid data URL";
+    std::string_view rest = std::string_view(url).substr(kDataScheme.size());
+    rest = rest.substr(0, rest.find('#'));
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return out;
+    const std::string_view type = rest.substr(0, comma);
+    std::string body = percent_decoded(rest.substr(comma + 1));
+    const size_t last = type.rfind(';');
+    if (last != std::string_view::npos && matches_lower(type.substr(last + 1), "base64")) {
+        auto decoded = base64_decoded(std::move(body));
+        if (!decoded) return out;
+        body = std::move(*decoded);
+    }
+    out.ok = true;
+    out.status = 200;
+    out.body = std::move(body);
+    out.error.clear();
+    return out;
+}
+
 }  // namespace
 
 SimWebView::SimWebView(std::weak_ptr<SimDesktop> desktop, std::string label)
@@ -70,8 +157,10 @@
 Status SimWebView::navigate(const std::string& url) {
     if (auto st = check("navigate"); !st) return st;
     // The address must resolve without a base; an empty result means it is invalid. about:blank is
-    // let through because it is not fetched.
-    if (url != "about:blank" && resolve_url("", url).empty()) return make_error("invalid URL: " + url);
+    // let through because it is not fetched, and a data: URL only has to be well formed.
+    const bool valid = url == "about:blank" ||
+                       (is_data_url(url) ? read_data_url(url).ok : !resolve_url("", url).empty());
+    if (!valid) return make_error("invalid URL: " + url);
     start(url, std::nullopt);
     return ok_status();
 }
@@ -173,11 +262,13 @@
         if (fetched->result.redirect_url.empty() || !fetched->result.ok) return fetched;
         std::string next = resolve_url(hop, fetched->result.redirect_url);
         // Twenty redirects are followed; the answer to the 21st request fails if it redirects
-        // again. An address that cannot be resolved against the current hop fails the same way.
-        if (next.empty() || redirects == kMaxRedirects) {
+        // again. An address that cannot be resolved against the current hop fails the same way, and
+        // so does a data: URL, which engines do not accept as the target of a redirect.
+        const bool bad_target = next.empty() || is_data_url(next);
+        if (bad_target || redirects == kMaxRedirects) {
             fetched->result.ok = false;
             fetched->result.error_status = WebErrorStatus::ConnectionAborted;
-            fetched->result.error = next.empty() ? "invalid redirect" : "too many redirects";
+            fetched->result.error = bad_target ? "invalid redirect" : "too many redirects";
             return fetched;
         }
         hop = std::move(next);
@@ -202,7 +293,8 @@
     });
     if (!st || !current) return std::nullopt;
     Fetched out;
-    out.result = fetch_url(url, req.headers);
+    // A data: URL carries its own content, so nothing is sent and the headers are only recorded.
+    out.result = is_data_url(url) ? read_data_url(url) : fetch_url(url, req.headers);
     out.record = SimRequestRecord{url, kind, req.headers, out.result.status, out.result.ok};
     desk->with_state(label_, [&](SimWindowState& s) { push_bounded(s.requests, out.record); });
     return out;
@@ -240,7 +332,9 @@
     });
     if (!current) return;
     if (!html) {
-        for (const auto& sub : html_subresources(document, address)) {
+        // A data: URL cannot be the base of a relative link, so its document has no base.
+        const std::string base = is_data_url(address) ? std::string() : address;
+        for (const auto& sub : html_subresources(document, base)) {
             // Only a stale or closed view stops here. A subresource that fails to load is
             // recorded, and the navigation still succeeds.
             if (!request(id, sub.url, sub.kind)) return;
